The batch progress bar shows only how many files are done out of how many, so someone converting a large folder cannot tell whether to wait or come back later. Once a batch has run long enough to judge its pace, show roughly how much time is left.

The bar is built from two numbers, `done` and `all`, and ends with them as a plain fraction. With 50 of 200 files finished it fills 7 of its 30 cells and prints "50/200", whether those files took ten seconds or ten minutes. The drawing state holds `drawn`, a time point for the bar itself, but nothing there says when the work began, so no pace can be derived from it.

I keep a start time beside `drawn` and extrapolate linearly: time spent, multiplied by the files remaining, divided by the files done. A moving average would follow changes of pace better, but it needs history for what is only a hint. I round up and pick the unit by size through `CountOf`, which already handles singular and plural: seconds below two minutes, minutes below two hours, hours beyond that. At 50 of 200 after 10 seconds the bar gains ", about 30 seconds left". At 10 of 1000 after 20 seconds the estimate is 1980 seconds, which is shown as "about 33 minutes left".

The estimate is left out in three cases: when `done` is 0, because there is nothing to divide by; when `done` has reached `all`; and during the first two seconds, when a few files say little about the pace. A short batch therefore draws exactly the bar it draws today. The estimate is rough by nature. A run that begins with many outputs already in place probably looks faster than it is, and corrects itself as real conversions come in. The text also makes the line longer, though it stays under 80 columns even with six-digit counts.

The arithmetic is in `double` seconds, so a long run multiplied by a large file count cannot overflow an integer tick count. The flush moves behind the optional text so that the bar and the estimate appear together. A test should pin down that a batch shorter than two seconds shows no estimate; checking the estimate itself would need a batch that runs longer than that, and should look for the wording rather than an exact number.

@@ -519,6 +519,7 @@
     std::mutex lock;  // messages and the progress bar
     size_t done = 0;  // under `lock`
     std::chrono::steady_clock::time_point drawn{};
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     // Outputs that are links, by the file they lead to: two that lead to
     // one file would write it twice.
     std::mutex linkLock;
@@ -537,8 +538,20 @@
         if (!line.empty()) err << line << "\n";
         const size_t width = 30, all = total.load();
         size_t filled = all == 0 ? width : width * std::min(done, all) / all;
-        err << "[" << std::string(filled, '#') << std::string(width - filled, ' ') << "] " << done << "/" << all
-            << std::flush;
+        err << "[" << std::string(filled, '#') << std::string(width - filled, ' ') << "] " << done << "/" << all;
+        // The time left at the pace so far, once there is a pace to go by.
+        const std::chrono::duration<double> spent = now - started;
+        if (done != 0 && done < all && spent >= std::chrono::seconds(2)) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(
+                spent * (static_cast<double>(all - done) / static_cast<double>(done)));
+            const size_t seconds = static_cast<size_t>(left.count());
+            err << ", about ";
+            if (seconds < 120) err << CountOf(seconds, "second", "seconds");
+            else if (seconds < 120 * 60) err << CountOf((seconds + 59) / 60, "minute", "minutes");
+            else err << CountOf((seconds + 3599) / 3600, "hour", "hours");
+            err << " left";
+        }
+        err << std::flush;
     };
 
     // Where an output that is a link leads must be no input and no other
